The robot worker tests wait for unit 1004 and often take that as the end of the run, but the worker thread can still be running then. One test then reads module state that the worker shares. The pace tests do wait for the thread, but skip that wait when the moves fail, so the worker may go on using a channel or clock that is already destroyed. A worker run in these tests should be over, thread included, before the test reads unlocked state or returns, also when the moves fail. Two consecutive runs should be covered too.

The worker tests treat two different events as one. WaitForMove(1004) returns when the moves of unit 1004 are done or aborted. That answer describes the unit's state and says nothing about the worker thread. After the closing DONE:0 the thread still has to find its queues exhausted, lower its busy flag and return, and the test is already running again in that interval. RunMove ends with return WaitForMove(1004), so its callers go on while the worker may still be alive.

The clearest consequence is in the recording test. It waits for unit 1004, counts opcodes and finally reads robo::M().killMainQueue. The opcodes come from the fake robot, which has its own lock. killMainQueue is a plain bool that belongs under the module lock, and the test reads it without that lock. If the worker is still running, this is a data race, whatever value the read happens to give.

The second consequence concerns lifetimes. Some tests lend the worker objects from their own stack: a handler that captures a local flag, a scripted answerer, or the SlowReads channel. The pace tests also run on a clock that belongs to the fixture. The comment in the slow-read test says that the worker reads through the channel until it ends, and the JoinWorker call below it exists for that reason. However, ASSERT_EQ(WaitForMove(1004), 1) stands before the join, and a failing ASSERT returns from the test body.

Suppose WaitForMove answers 4, the value that the abort test expects for a move cut short. Under the present lines the slow-read test returns at the first ASSERT, JoinWorker is never called, and the channel is destroyed while the worker may be inside one of its reads. A plain wrong answer can then become a crash that hides the real failure. With the new lines the 4 is kept in answer, EndWorker(false) sets jobAborted, waits for the thread and joins it, and only then does ASSERT_EQ(answer, 1) report the 4.

I put the waiting into one helper of WorkerTest, EndWorker, because the pace fixture derives from it. The helper first runs events until busy is false and then calls robo::JoinWorker. The first step matters because the worker may need the event loop for a message box, and joining directly from the test's thread could block both sides. The abort test already waits for busy this way. The second step is needed as well, because a lowered flag shows that the worker has finished its work, not that its thread has returned.

EndWorker takes a bool that tells whether the moves finished. If they did not, the worker may be repeating a command indefinitely, and waiting for a natural end would only run into the hang limit. Setting jobAborted is the module's own way to stop a job, and the abort test already relies on a worker ending under that flag. That test passes false, which only sets the flag it has already set itself. This path is taken by a failing test or by one that aborts on purpose, so a successful run is not disturbed.

I considered doing the join in TearDown of the fixture. That would protect the pace clock, which is a fixture member, but it comes too late for anything on the test body's stack, since those objects are gone when TearDown starts. It would not help the read of killMainQueue either. Taking the module lock around that read would cure the race but leave the lifetime problem, so waiting inside the body is the better place for both.

For tests that need nothing between the two waits, FinishMoves combines them: it calls WaitForMove, passes the result to EndWorker and returns the unit's answer. RunMove and the recording test use it, so their comparisons with 1 keep their meaning. A thread that does not end is reported by an EXPECT_TRUE inside the helper, because a function that returns int cannot use ASSERT.

The timed pace test cannot use FinishMoves, because its clock moves with every wait and JoinWorker may wait on that clock. I therefore read the elapsed time right after WaitForMove, as the present code does, and compare it after the join. If start is 1,000,000 and the clock stands at 1,000,500 when the moves are done, elapsed is 500 under both forms, even if the join then moves the clock further. Measuring after the join could count time that is not part of the run.

The deadline changes too. Both pace tests now allow JoinWorker 1000 ms of a clock that advances by sleeps without really sleeping, so that limit can pass in a few thread switches on a loaded machine. In the example the deadline is 1,001,500 today and becomes 1,120,500 with kHangLimitMs, provided the clock has not moved in between. Since busy is already false by then, the join should normally succeed at once, and the larger limit only bounds a hang.

One new case pins the rule down. It runs 0x8B and then 0x8A through RunMove and requires after each run that busy is false and that the module's worker thread is no longer joinable. It then expects each opcode exactly once and in that order. Under the present RunMove the joinable check would probably fail, since nothing there joins the thread. Both opcodes are already sent successfully by neighbouring tests, so the case asks nothing new of the robot.

One limit remains. If a worker ignores the abort until the hang limit passes, EndWorker returns false and the test fails with the thread still alive, because a C++ thread cannot be stopped from outside. The opening comment, which gives the fixed order of a run, has to name the additional wait. The existing expectations about opcodes, answers and times keep their values.

@@ -3,7 +3,8 @@
  * the stored entries directly, with no worker running, and set the read index by hand where one
  * would have moved it. The WorkerTest cases start a session on the fake robot, then either hand
  * one command to PreCommandProcess or run the real worker. Such a run has a fixed order: append
- * the entries and a closing DONE:0, mark unit 0 as queued, start the worker, wait for unit 1004.
+ * the entries and a closing DONE:0, mark unit 0 as queued, start the worker, wait for unit 1004,
+ * then wait for the worker thread itself to end before anything the test lent it goes away.
  * The pace tests do the same on a clock that only waits move, so elapsed times can be compared
  * exactly.
  */
@@ -126,7 +127,23 @@
 class WorkerTest : public RoboSession {
 protected:
   void SetUp() override { ASSERT_GT(Start(), 0); }
-  // Queues one move of the first recorder's row, starts the worker and waits for its end.
+  // Waits until the worker thread is gone. The unit's moves are done before that, and until its end
+  // the thread may still use the channel, clock and handlers of the test. A worker whose moves did
+  // not finish is told to give up, since it might otherwise repeat a command for good.
+  bool EndWorker(bool movesDone) {
+    if (!movesDone) robo::M().jobAborted = true;
+    // Events run during this wait, because the worker may need them for a message box.
+    if (!RunEventsUntil([] { return !robo::M().busy.load(); })) return false;
+    // The flag is lowered by the thread itself, so the thread can outlast it by a moment.
+    return robo::JoinWorker(Clock::Instance().NowMs() + kHangLimitMs);
+  }
+  // Waits for the moves of the first recorder and then for the worker; the unit's last answer.
+  int FinishMoves() {
+    const int answer = WaitForMove(1004);
+    EXPECT_TRUE(EndWorker(answer == 1)) << "the worker is still running";
+    return answer;
+  }
+  // Queues one move of the first recorder's row, starts the worker and waits until both are over.
   int RunMove(std::uint8_t opcode) {
     robo::AppendGlobalFrame(opcode);
     robo::AppendGlobalText("DONE:0");
@@ -134,7 +151,7 @@
     // cover the state it has recorded.
     robo::M().units[0].moveState = robo::kMovesQueued;
     robo::StartWorker();
-    return WaitForMove(1004);
+    return FinishMoves();
   }
   robo::UnitStatus Read() {
     robo::UnitStatus status;
@@ -276,6 +293,20 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x8B), 2);
 }
 
+// Each run has a worker of its own, and the first is gone before the second run queues anything.
+TEST_F(WorkerTest, TwoRunsInARowEachEndTheirWorkerAndSendTheirMoveOnce) {
+  for (const std::uint8_t opcode : {std::uint8_t{0x8B}, std::uint8_t{0x8A}}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    ASSERT_EQ(RunMove(opcode), 1);
+    EXPECT_FALSE(robo::M().busy.load());
+    EXPECT_FALSE(robo::M().worker.joinable()) << "the thread was joined";
+  }
+  const auto ops = robot.Opcodes();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x8B), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x8A), 1);
+  EXPECT_TRUE(std::find(ops.begin(), ops.end(), 0x8B) < std::find(ops.begin(), ops.end(), 0x8A));
+}
+
 TEST_F(WorkerTest, ACommandHeldWhileTheCartridgeChangeWentOutIsSentAfterIt) {
   ScriptedAnswers answers;
   answers.ExpectMessage("is LOW on ink", 0);
@@ -312,7 +343,8 @@
   // No real worker stands behind the flag, so it is lowered by hand before one is started.
   robo::M().busy = false;
   robo::StartWorker();
-  EXPECT_EQ(WaitForMove(1004), 1);
+  // The kill flag is read below without the module lock, so the worker has to be gone by then.
+  EXPECT_EQ(FinishMoves(), 1);
   const auto ops = robot.Opcodes();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x8B), 0) << "queued before the recording ended";
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x8A), 1);
@@ -327,7 +359,7 @@
   robo::StartWorker();
   // Waits for the worker itself to end, so that the question below comes after everything it had
   // to do.
-  ASSERT_TRUE(RunEventsUntil([] { return !robo::M().busy.load(); }));
+  ASSERT_TRUE(EndWorker(false));
   // However late the host asks, the move it posted is over.
   EXPECT_EQ(QzRobo_CheckMoveDisc(1004), 4);
   const auto ops = robot.Opcodes();
@@ -405,10 +437,14 @@
     robo::M().units[0].moveState = robo::kMovesQueued;
     const std::int64_t start = clock.NowMs();
     robo::StartWorker();
-    ASSERT_EQ(WaitForMove(1004), 1);
-    EXPECT_EQ(clock.NowMs() - start, c.nominalMs) << c.texts.size() << " entries, the first " << c.texts[0];
-    // The next case must not append entries while this worker is still running.
-    ASSERT_TRUE(robo::JoinWorker(clock.NowMs() + 1000));
+    const int answer = WaitForMove(1004);
+    // Read before the worker is joined, since that wait may move the clock on.
+    const std::int64_t elapsed = clock.NowMs() - start;
+    // The next case must not append entries while this worker is still running, and a failed case
+    // must not leave it running on a clock that goes away with the test.
+    ASSERT_TRUE(EndWorker(answer == 1));
+    ASSERT_EQ(answer, 1);
+    EXPECT_EQ(elapsed, c.nominalMs) << c.texts.size() << " entries, the first " << c.texts[0];
   }
 }
 
@@ -421,9 +457,11 @@
   robo::AppendGlobalText("DONE:0");
   robo::M().units[0].moveState = robo::kMovesQueued;
   robo::StartWorker();
-  ASSERT_EQ(WaitForMove(1004), 1);
-  // The worker still reads through this channel until it ends.
-  ASSERT_TRUE(robo::JoinWorker(clock.NowMs() + 1000));
+  const int answer = WaitForMove(1004);
+  // The worker still reads through this channel until it ends, so its end comes before the check
+  // of the answer: a failed check returns and destroys the channel.
+  ASSERT_TRUE(EndWorker(answer == 1));
+  ASSERT_EQ(answer, 1);
   const std::vector<std::int64_t> ends = reads.Ends();
   // The loop below indexes the first six ends, so they have to exist.
   ASSERT_GE(ends.size(), SlowReads::kBusyReads);
